The block engine always starts with the widest instruction set the processor has. On an AVX-512 machine, a user cannot run the program with the AVX2 or baseline kernels, for instance to compare speed or rule out a kernel as the cause of a problem, without changing code.

Let the environment variable IMPRIMO_ISA, set to baseline, avx2 or avx512 in any letter case, limit the set chosen at startup. A limit the processor cannot reach must still give a working choice. An unknown value should be reported on stderr and otherwise ignored. Unset or empty, startup stays as it is, as do SupportedIsas and UseIsa.

The starting instruction set is fixed in one place: g_isa is initialised with BestIsa(), and BestIsa returns Avx512 if the processor supports it, otherwise Avx2 if that is supported, otherwise Baseline. Nothing outside the processor has a say. The only other way to change the choice is UseIsa, which is a C++ call, so somebody who merely runs the program has no access to it. The embedding and extraction code calls the dispatching functions without choosing a set, and it is the test helper that calls UseIsa.

That is a real gap for this engine in particular. It carries three builds of the same kernels, and on a processor with AVX-512 two of them are never used in a normal run. Comparing the speed of the builds on real images, or checking whether a suspicious result depends on the AVX-512 kernels, currently needs a special build or a different machine. The header promises that all sets give the same bits, and an outside switch makes that promise easy to check on a whole file.

An environment variable fits better than the alternatives. A command-line option would need changes in the programs that use the engine and a path for the value to reach it, whereas g_isa is initialised before main runs, and std::getenv works at that point. A build option would again mean one binary per set. So I read IMPRIMO_ISA once, in the initialiser of g_isa, through a new function InitialIsa. Setting the variable after the program has started has no effect, which is what I want: a block row should not depend on an environment that changes while workers run.

The value could mean either "use exactly this set" or "use nothing wider than this set". I take the second. An exact request has no good answer when the processor lacks the set, because running those kernels would end in an illegal instruction. A limit always has an answer, because the baseline needs no special support. It also lets one setting be shared by machines with different processors: each takes the widest set it supports within the limit. BestIsa therefore gets a parameter, widest, whose default is Isa::Avx512, so a call without an argument means the same as before.

The present body of BestIsa is a chained conditional that tries the sets from widest to narrowest. Adding the limit there would put a second condition in each step. I prefer a small table, kIsas, which lists each Isa with its name from narrowest to widest. BestIsa walks it and keeps the last entry that is within the limit and supported. The comparison entry.isa <= widest is valid for a scoped enum, and the enumerators are declared in the order Baseline, Avx2, Avx512, which is the order of width. Since best starts as Isa::Baseline, the function has a result even before the loop looks at anything.

SupportedIsas spells out the same three sets in an initializer list. With kIsas in place, I let it iterate over the table, so that the order from narrowest to widest is written down once. It returns the same sets in the same order as now. It deliberately ignores IMPRIMO_ISA: the tests use it to run every set the processor can execute, and a variable left over in someone's shell must not quietly shrink that coverage.

UseIsa keeps its behaviour as well. The header says that an unsupported set selects the best one, and its call to BestIsa() without an argument still does exactly that. An explicit call therefore overrides the environment. The test helper's destructor calls UseIsa(Isa::Avx512), so after the first such object is destroyed, a test process no longer runs under the limit. That is acceptable, because those tests choose their sets on purpose, but I state in a comment that the variable only decides the start.

For the names I accept any letter case, since people write both AVX2 and avx2. SameName lowers only the ASCII letters A to Z in the given text and compares the result with the table's name by means of the four-iterator form of std::equal. That form also compares lengths, so "avx" does not match "avx2", and "avx512f" does not match "avx512". I do not trim spaces; a value with a stray space counts as unknown.

An unknown value must not pass silently, because the user would then measure the wrong kernels without noticing. InitialIsa prints one line to stderr that quotes the value and lists the three accepted names, and then it behaves as if the variable were unset. Ending the program over a misspelt tuning variable would be too harsh, particularly during static initialisation. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Take a processor that supports both AVX2 and AVX-512, with IMPRIMO_ISA=avx2. Under the present code the variable is not read and g_isa becomes Isa::Avx512. Under the new code SameName matches the second table entry and BestIsa(Isa::Avx2) runs. Baseline and Avx2 pass both conditions, while Avx512 fails entry.isa <= widest, so g_isa becomes Isa::Avx2. With IMPRIMO_ISA=avx512 on a processor that has AVX2 but not AVX-512, the loop skips the last entry because it is unsupported, and the result is again Isa::Avx2.

With IMPRIMO_ISA=sse2 on the first processor, no name matches. The program prints: IMPRIMO_ISA: unknown value "sse2" ignored; use baseline, avx2 or avx512. It then starts with Isa::Avx512, just as it does today. With the variable unset, InitialIsa returns BestIsa() at once, and the result is today's choice on any processor: the widest supported entry is the last one that the loop accepts.

A test in the same process cannot easily observe the starting choice, because g_isa is private and already initialised by then. What can be pinned down there is that SupportedIsas still begins with Isa::Baseline and keeps its order whatever the variable holds. The limit itself is best tested by starting a child process with IMPRIMO_ISA set to each name, and once to a wrong one, and then comparing the marked output and checking stderr. The output should be identical every time, and only the wrong name should produce the message.

@@ -5,6 +5,9 @@
  * the only mutable state here, and pass their arguments on. Callers first obtain pixel views from
  * BlockRowPixels and WritableBlockRowPixels; coefficients saved during embedding can then go to
  * CorrelateMarkedRow.
+ *
+ * The environment variable IMPRIMO_ISA (baseline, avx2 or avx512, in any letter case) limits the
+ * instruction set the program starts with; without it, the widest the processor has is taken.
  */
 #include "blockengine.h"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace imprimo::spread {
 
@@ -131,6 +137,26 @@
 IMPRIMO_KERNELS(Avx2, __attribute__((target("avx2"))), lanes4)
 IMPRIMO_KERNELS(Avx512, __attribute__((target("avx512f"))), lanes8)
 
+// Every instruction set with its name in IMPRIMO_ISA, from narrowest to widest; BestIsa and
+// SupportedIsas depend on that order. Constant, so it is ready before any static constructor.
+struct IsaEntry {
+    Isa isa;
+    const char* name;  // in lower case
+};
+constexpr IsaEntry kIsas[] = {
+    {Isa::Baseline, "baseline"},
+    {Isa::Avx2, "avx2"},
+    {Isa::Avx512, "avx512"},
+};
+
+// Whether text is the lower-case name, its own ASCII letters being in any case.
+bool SameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
 bool Supported(Isa isa)
 {
     __builtin_cpu_init();  // may run before the static constructors
@@ -153,31 +179,54 @@
     return isa == Isa::Avx512 ? kAvx512 : isa == Isa::Avx2 ? kAvx2 : kBaseline;
 }
 
-Isa BestIsa()
-{
-    // Tried from widest to narrowest; the baseline needs no test, so there is always a result.
-    return Supported(Isa::Avx512) ? Isa::Avx512 : Supported(Isa::Avx2) ? Isa::Avx2 : Isa::Baseline;
+// The widest supported set that is no wider than `widest`.
+Isa BestIsa(Isa widest = Isa::Avx512)
+{
+    // The last entry that passes is the widest; the baseline needs no test, so there is always a
+    // result.
+    Isa best = Isa::Baseline;
+    for (const IsaEntry& entry : kIsas)
+        if (entry.isa <= widest && Supported(entry.isa))
+            best = entry.isa;
+    return best;
+}
+
+// The set to start with: the best one within the limit IMPRIMO_ISA names. The limit need not be
+// supported itself, so one setting serves machines with different processors.
+Isa InitialIsa()
+{
+    const char* const value = std::getenv("IMPRIMO_ISA");
+    if (!value || !*value)
+        return BestIsa();
+    for (const IsaEntry& entry : kIsas)
+        if (SameName(value, entry.name))
+            return BestIsa(entry.isa);
+    // Said aloud, since a misspelt name would otherwise pass for the set it was meant to choose.
+    std::fprintf(stderr, "IMPRIMO_ISA: unknown value \"%s\" ignored; use baseline, avx2 or avx512\n", value);
+    return BestIsa();
 }
 
 // Atomic, so that UseIsa can change it while worker threads read it. Each dispatch reads it once,
-// so a block row is finished by the table it began with.
-std::atomic<Isa> g_isa{BestIsa()};
+// so a block row is finished by the table it began with. The environment is read only here.
+std::atomic<Isa> g_isa{InitialIsa()};
 
 }  // namespace
 
 std::vector<Isa> SupportedIsas()
 {
-    // Listed from narrowest to widest and never empty, as the baseline is always in it.
+    // Listed from narrowest to widest and never empty, as the baseline is always in it. What the
+    // processor can run, whatever IMPRIMO_ISA says, so that tests still cover every set.
     std::vector<Isa> isas;
-    for (const Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512})
-        if (Supported(isa))
-            isas.push_back(isa);
+    for (const IsaEntry& entry : kIsas)
+        if (Supported(entry.isa))
+            isas.push_back(entry.isa);
     return isas;
 }
 
 void UseIsa(Isa isa)
 {
-    // Both branches yield a supported set, which is the rule KernelsFor depends on.
+    // Both branches yield a supported set, which is the rule KernelsFor depends on. IMPRIMO_ISA
+    // decides the start only; a call here overrides it, and the best set is then the processor's.
     g_isa = Supported(isa) ? isa : BestIsa();
 }
 
